Two rules in the rigid body's force code are hard to read. For a body outside the physics world, AddForce never names the modes it ignores in code, so an unhandled mode looks the same as an oversight. In AddExplosionForce, the fall-off scale starts at a value that is later overwritten. Both should state their cases directly, with the same resulting motion, so that later changes are safer.

Once AddForce knows that the body is not in the world and not kinematic, it runs two independent if statements on mode. One handles ForceMode::Impulse and the other handles ForceMode::VelocityChange. They exclude each other, but the reader has to work that out. Force and Acceleration appear only in a comment. If ForceMode gained another value, this code would silently do nothing with it, and nothing would distinguish that from a deliberate choice.

A switch over mode suits this better, because each of the four modes gets a label. Force and Acceleration share a branch that does nothing, and the reason sits beside it: they act over a step, and there is none outside the world. I leave out a default label on purpose, since it would hide a forgotten enumerator from the compiler's switch warning, if the build enables that warning, as it probably does. An else if chain would show that the branches exclude each other, but it would still leave the two ignored modes unnamed. With mass_ at 2, an Impulse of (10, 0, 0) adds (5, 0, 0) to velocity_ under the present lines and under the switch. The same vector as VelocityChange adds (10, 0, 0) in both, and as Force it adds nothing in both.

In AddExplosionForce, scale is a mutable float that starts at 1.0f and is overwritten inside a nested block, which also contains an early return. The starting value is really the rule for a radius that is not above zero, yet it reads like a placeholder. I give the condition explosionRadius > 0 a name, do the range check as one flat guard, and then initialise a const scale with a conditional expression. The no-fall-off case then stands next to the formula, with a comment saying what it means.

The order matters here. The guard has to stay ahead of the scale, and it must apply only when there is a fall-off; otherwise a radius of 0 would reject every blast instead of giving full force. With a radius of 10 and a distance of 4, scale is 0.6 before and after. With a distance of 10 the function returns in both forms, because the comparison is >=. With a radius of 0 and a distance of 4, scale is 1.0 in both. A NaN radius fails the > 0 comparison, so it also keeps giving 1.0. The division is still evaluated only for a radius above zero, because the conditional operator evaluates just the chosen operand.

No signature changes, so the vehicle wreck code that calls AddExplosionForce is unaffected. An existing test already expects no fall-off at radius 0, and it should keep passing. Useful tests would pin down all four modes on a body outside the world, plus a blast just inside the radius, one exactly at it, and one with a negative radius.

@@ -139,10 +139,19 @@
     }
     // Not in the world: only the instant modes have something to change.
     if (isKinematic_) return;
-    // An impulse of 10 on a mass of 2 adds 5 m/s. Force and Acceleration act over a step, and
-    // outside the world there is none, so they leave velocity_ alone.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    switch (mode) {
+        case ForceMode::Impulse:
+            // An impulse of 10 on a mass of 2 adds 5 m/s.
+            velocity_ += force / mass_;
+            break;
+        case ForceMode::VelocityChange:
+            velocity_ += force;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and outside the world there is none.
+            break;
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -162,15 +171,14 @@
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     const Vector3 com = worldCenterOfMass();
     const float distance = glm::length(com - explosionPosition);
-    float scale = 1.0f;
-    if (explosionRadius > 0) {
-        // Leaving here keeps the scale above zero; past the radius it would turn negative and pull
-        // the body in.
-        if (distance >= explosionRadius) return;
-        // With a radius of 10 and a distance of 4 the scale is 0.6, so a force of 500 pushes with
-        // 300.
-        scale = 1.0f - distance / explosionRadius;
-    }
+    // Without a radius above zero there is no fall-off: the full force acts at any distance.
+    const bool fallsOff = explosionRadius > 0;
+    // Leaving here keeps the scale above zero; past the radius it would turn negative and pull
+    // the body in.
+    if (fallsOff && distance >= explosionRadius) return;
+    // With a radius of 10 and a distance of 4 the scale is 0.6, so a force of 500 pushes with
+    // 300.
+    const float scale = fallsOff ? 1.0f - distance / explosionRadius : 1.0f;
     // Only the direction uses the lowered centre; the falloff above uses the real one. For a body
     // 4 m to the side at blast height, a modifier of 3 gives the direction (0.8, 0.6) sideways and
     // up, with the distance still 4.
